A hero's name may hold characters that take several UTF-16 units: an ideograph outside the Basic Multilingual Plane, a kana followed by a combining voiced mark, a kanji followed by a variation selector. Message lines treat each unit as its own character, so such a name is torn into broken halves and stray marks, takes extra cells and slows the typing.

A surrogate pair, together with any marks after it, or a character with its marks, should take one cell and one typing pause. Where Unicode has a single composed character, that one should show. Lines without such sequences must look and type as before.

The message area works on a grid where every character takes one cell, but the two places that walk a line take a `QChar` for a character. `InCells` loops over `fields[i]` and makes one `PlacedCharacter` per `QChar`, and `Show` loops over `field` and draws, advances and pauses once per `QChar`. A `QChar` is one UTF-16 unit, which is the same as a character only as long as nobody uses a surrogate pair or a combining mark.

The story's own text is probably free of both, because it is most likely stored as Shift_JIS, which has neither. The way in is the hero's name, which replaces "＠" in each field before the line is walked. Japanese names are a realistic source: some use ideographs outside the Basic Multilingual Plane, some are written with a variation selector, and some input systems deliver a voiced kana as the plain kana plus U+3099. Whether the name entry already filters any of these still has to be checked, but a stored name could hold them in any case.

Take a name of か, U+3099 and い, at the start of a line. Today `Show` draws か at x 0, the bare mark at 16 and い at 32. `DrawTextA` converts to code page 932 and turns what it cannot hold into "?", so the player probably reads "か?い". At the normal speed of 100 ms per character that is three pauses, 300 ms. With the new lines が is drawn at 0 and い at 16, with two pauses, 200 ms.

The second example is the name U+20BB7 followed by 田, placed by `InCells`. Today the row receives a lone 0xD842 at 0, a lone 0xDFB7 at 16 and 田 at 32. Neither half means anything alone, and `DrawPlainText` does no conversion, so each half most likely shows as a missing glyph even if the font has the ideograph. With the new lines the row holds the whole pair at 0 and 田 at 16.

Both loops need the same notion of a character, so I put it in one helper, `CharactersOf`, in the unnamed namespace next to the grid constants. It takes a code point, whole if it is a surrogate pair, and then every mark that follows it. If the two loops each had their own rule, the written text drawn through `InCells` could drift from the typed text, and the two are meant to put each character in the same cell.

`QTextBoundaryFinder` is the obvious ready-made alternative, and I decide against it. Its grapheme rule attaches the half-width voiced marks U+FF9E and U+FF9F to the kana before them, and these are ordinary code page 932 characters with a cell of their own. A line in half-width kana would then change its layout and its timing, which must not happen. The Unicode category of those two is a modifier letter, not a mark, so a test for the three mark categories leaves them alone.

The mark categories also cover what is needed on the other side. U+3099 and U+309A are non-spacing marks, and so are the variation selectors, including the supplementary ones that ideographic variation sequences use. Those supplementary selectors are surrogate pairs themselves, which is why the inner loop reads code points as well and steps by `UnitsIn`, instead of looking at single units.

Next comes composition. A kana with its mark should be drawn as the voiced kana, because the code page holds that character but not the combining mark. I normalise to form C, but only a character that really has marks. Normalising a whole line would be wrong: form C replaces compatibility ideographs such as U+FA10 with their unified forms, and code page 932 holds some of them as separate characters. A character without marks goes through exactly as written.

The typewriter then needs one more step, since a character may still be several units long after composition. Handing the whole string to `DrawTextA` risks a "?" for every unit it cannot hold, running into the next cell. So `DrawTyped` passes only the first unit. For a kanji with a variation selector that is the kanji, which is the best the code page can do. For a surrogate pair it is the high half, which is drawn the same way as today, just without a second one after it.

One consequence deserves to be stated openly. An "e" followed by U+0301 composes to é, which code page 932 probably cannot hold, so the typewriter would show a single "?" where it now shows an "e" and a "?". I accept this, because the name then looks the same whether it was entered composed or decomposed. `InCells` does not lose anything here, as its text is drawn without conversion.

Some edges stay as they are. A mark at the very start of a line has nothing to join and remains a character of its own, and an unpaired surrogate is returned as a single unit. An empty field gives an empty list, so its row holds no character. In `Show` the row's top is still computed inside the loop with `Mul16`, so only a row that holds a character can overflow, as the comment there says. `Add16` still guards the horizontal position.

The rule is deliberately no wider than this. Emoji sequences held together by a zero-width joiner remain separate characters, since the joiner is a format character and not a mark. Supporting them would need the full segmentation I have just rejected, and the typewriter could not draw them anyway. A mark that opens the hero's name joins whatever stands before "＠", because the line is walked after the replacement, and that is also what a text renderer would do.

The signatures of `Show` and `InCells` remain the same, so callers need no change. The message check counts cells as the `size()` of a field with the name filled in, which is a count of units. For these names it now overestimates the width, so it may call a row too long although it fits, but it does not miss one that is too long. Bringing it in line is a separate matter, because `WithHeroName` itself should keep returning the name as given.

Tests should pin down `InCells` with the two names above, checking both the texts and the x values 0 and 16, and a kanji followed by U+E0100 as one character. A row of half-width か and U+FF9E must still give two cells, and U+FA10 must come back unchanged. For `Show`, a run on the virtual clock with the か, U+3099, い name should take two pauses, and a plain line should take as many pauses as it has units.

@@ -5,6 +5,7 @@
 #include "settings/numbers.h"
 #include "settings/story.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QStringList>
 
@@ -19,6 +20,57 @@
 constexpr int kTextBottom = MessageGrid::kBottom;
 constexpr int kCellWidth = MessageGrid::kCellWidth;
 constexpr int kRowHeight = MessageGrid::kRowHeight;
+
+// The code point that starts at `at`: a surrogate pair whole, an unpaired half as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype UnitsIn(char32_t code) {
+  return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether a code point belongs to the character before it: a combining mark, such as the voiced
+// mark after a kana, or a variation selector. The half-width voiced marks are no marks in this
+// sense: code page 932 holds them, and they keep a cell of their own.
+bool JoinsCharacterBefore(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a line, one for each cell: a code point with the marks that follow it. A
+// character with marks is composed where Unicode has a single one for it; any other is as
+// written, since composing would also replace compatibility ideographs. A mark that opens the
+// line has nothing to join and stands alone.
+QStringList CharactersOf(const QString& line) {
+  QStringList characters;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const qsizetype base_end = start + UnitsIn(CodePointAt(line, start));
+    qsizetype end = base_end;
+    while (end < line.size()) {
+      const char32_t next = CodePointAt(line, end);
+      if (!JoinsCharacterBefore(next)) break;
+      end += UnitsIn(next);
+    }
+    const QString character = line.mid(start, end - start);
+    const bool has_marks = end > base_end;
+    characters.push_back(has_marks ? character.normalized(QString::NormalizationForm_C)
+                                   : character);
+    start = end;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -48,8 +100,9 @@
   for (qsizetype i = 1; i < fields.size(); ++i) {
     std::vector<PlacedCharacter> row;
     int x = 0;
-    for (const QChar c : fields[i]) {
-      row.push_back({QString(c), x});
+    const QStringList characters = CharactersOf(fields[i]);
+    for (const QString& c : characters) {
+      row.push_back({c, x});
       x += kCellWidth;
     }
     shown.rows.push_back(std::move(row));
@@ -90,6 +143,18 @@
 bool MessageWindow::Timed() const {
   return settings_.msg_Speed < kSpeedFastest && !Hurried();
 }
+
+namespace {
+
+// Draws a character of a message as written, with its cell's top-left at (x, top). Code page 932
+// holds neither surrogate pairs nor combining marks, so only the character's first unit is drawn:
+// a kanji without its variation selector, and one "?" for a pair instead of one for each half.
+QRect DrawTyped(Surface& surface, const QString& character, int x, int top) {
+  return DrawTextA(surface, QString(character.front()),
+                   QRect(QPoint(x, top), QPoint(kTextRight - 1, kTextBottom - 1)));
+}
+
+}  // namespace
 
 void MessageWindow::Show(const QString& payload, const MessageInstead* instead) {
   const MessageParts m = ReadMessage(payload, settings_.chara_Name);
@@ -113,15 +178,13 @@
   // the message is whole.
   QRect unshown;
   for (qsizetype i = 1; i < fields.size(); ++i) {
-    const QString& field = fields[i];
+    const QStringList characters = CharactersOf(fields[i]);
     int16_t x = 0;
-    for (const QChar c : field) {
+    for (const QString& c : characters) {
       // The row's top is worked out for each character, so only a row that holds a character
       // can overflow.
       const int top = Mul16(kRowHeight, static_cast<int>(i - 1));
-      const QRect cell = DrawTextA(msg1_image, QString(c),
-                                   QRect(QPoint(x, top), QPoint(kTextRight - 1, kTextBottom - 1)));
-      BringToScreen(cell, unshown);
+      BringToScreen(DrawTyped(msg1_image, c, x, top), unshown);
       x = Add16(x, kCellWidth);
       if (!PauseAfterCharacter(due)) return;
     }
